The main window's hand-over tests cover a completed install, a failed download and a refusal because of unsaved changes. Three ordinary outcomes have no test here: the user answers No to the update, the desktop refuses to open the downloaded installer, and the user tries again once the changes are saved. A regression could then close the program for nothing, or leave the update blocked. Please cover these three outcomes. Also make the existing cases check that the program really goes on when no update is installed, and that an install shows only one modal window.

The hand-over has one outcome that ends the program and several that must not. The present cases prove the ending well: after a complete download the main window is gone, the working copy is removed and the installer has been opened. The other side is thinner. `FailedDownloadKeepsTheProgramRunning` checks the closing flag, the visibility and the working copy, but the unsaved-changes case stops at a timer that is off and a window that is still visible.

A wrong ending costs the user the most here. If `closing()` becomes true too early, the window stays visible for now, but the next close asks nothing. In the unsaved-changes case that would lose exactly the changes the message had just warned about. A visibility check alone does not catch this, so I want the same three facts checked wherever the program has to go on: it is not closing, it is visible, and its working copy still exists.

I put those three checks into one fixture method, `expectProgramGoesOn`. Repeating them in four tests would invite the next author to leave one out, and the unsaved-changes case is already weaker than its neighbour. The drawback is that a failed expectation reports a line inside the fixture. GoogleTest still names the running test, and each test calls the method only once, so the failure stays easy to place. The opener check stays in the tests, because its expected value differs between them.

The refused installer is the most interesting gap. The update window's contract is that the person is told when the opener cannot take the file, and that the program goes on. `RecordingOsServices` already has `refuseOpening` for this: it notes the request and returns false. The test therefore downloads a full 1050-byte body, sees the button read Zainstaluj, and expects the installer path among the requests while the program keeps running.

That case does not fit `agreeAndCloseTheWindow` as it stands. The method scripts a Yes for the question and one answer for the modal showing, and then runs the check. If pressing the close button brings up a notice, the queue is empty at that moment, and `ScriptedDialogs` by default aborts the process on a request without an answer. With the refusing opener, the present queue of Yes and the modal action is one answer short; the new queue of Yes, the modal action and Ok is long enough.

The order matters because the answers are taken strictly in sequence and by kind. An Ok pushed by the test before calling the method would be taken as the answer to the update question, and the Yes would then meet the modal request. Pushing it after `runCheck` would depend on the timer not having fired yet. So the method takes an optional answer and queues it last, before the check starts. The default is no answer, so the two existing calls script exactly what they script today.

I don't assert the text of the notice or how many messages appear in the refused case. The wording belongs to the update window, and I have not confirmed here that the notice is a message box rather than a status text, although a message box is the likely form. The scripted Ok serves the first form, and in the second it simply stays unused. For a similar reason I check that the opener's list contains the installer path instead of comparing the whole list, since a fallback request after the refusal would not be wrong.

Declining needs no installer and no window. A single No is scripted, and afterwards there should be exactly one request in total, a disabled timer, no opening and a running program. The total count is stricter than counting messages, because it also rules out a modal showing. If the No were ignored, the enabled timer would already give it away right after the check.

The retry case guards against a refusal that sticks. The first check runs with `setModified(true)` and produces two requests, the question and the Zapisz dane message. Then the flag is cleared, the recorded requests are forgotten, and a second check runs with a complete installer. `windowsClosed` is still 0 at that point because the first check opened no window, so the wait for 1 in the shared method holds without change. I set the flag directly instead of running the save command, since only the flag's effect on the update check matters here.

The existing cases gain a little as well. The install case now also expects exactly one modal request, next to its single message, so a second showing of the update window would be named as such. The failed download, which announces 1050 bytes and sends 500, now expects one message: the failure must not raise a question of its own. The unsaved-changes case additionally checks that no modal window appeared, that nothing was opened and that the set still counts as modified.

None of this touches the program, and no existing expectation is weakened: the three checks of the failed download move into the shared method with the same meaning. The new parameter needs `<optional>`, which I include directly rather than relying on the dialog header to bring it in. The comment at the top of the tests also gets a sentence about the outcomes in which the program goes on, since these now make up most of the cases.

@@ -1,5 +1,6 @@
 // The hand-over to the real main window: its Modified flag, its AktualizacjaTimer that
 // opens the update window, and its closing without questions after "Zainstaluj".
+// The program goes on when the update is declined, fails or cannot be opened.
 #include "UpdateTestSupport.h"
 
 #include "main/Glowna.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -43,13 +45,24 @@
 
     std::string workingCopy() const { return folders.dataFile("data_tmp.sqtmp"); }
 
+    // The program was not ended: still shown, its next closing asks, its working copy is kept.
+    void expectProgramGoesOn()
+    {
+        EXPECT_FALSE(main->closing());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(workingCopy())));
+    }
+
     // Agrees to the update and waits until the timer's update window has been closed.
-    void agreeAndCloseTheWindow()
+    // `toNotice` answers a message that pressing the window's close button may bring up.
+    void agreeAndCloseTheWindow(std::optional<Answer> toNotice = std::nullopt)
     {
         // The answers are scripted before runCheck, because the question and the modal showing
         // both arrive while it waits.
         dialogs.answerMessage(Answer::Yes);
         closeWindowAfterDownload();
+        if (toNotice)
+            dialogs.answerMessage(*toNotice);
         runCheck(false);
         ASSERT_TRUE(WaitUntil([&] { return windowsClosed == 1; }))
             << "the timer did not open the update window";
@@ -72,6 +85,7 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(workingCopy())));
     EXPECT_EQ(dialogs.requestsOf(DialogKind::Message).size(), 1u) << "only the update question";
+    EXPECT_EQ(dialogs.requestsOf(DialogKind::Modal).size(), 1u) << "only the update window";
     EXPECT_EQ(opener.opened, QStringList{installerFile()});
 }
 
@@ -83,9 +97,8 @@
     agreeAndCloseTheWindow();
 
     EXPECT_EQ(shown.closeCaption, "Zamknij");
-    EXPECT_FALSE(main->closing());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(workingCopy())));
+    expectProgramGoesOn();
+    EXPECT_EQ(dialogs.requestsOf(DialogKind::Message).size(), 1u) << "only the update question";
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -100,7 +113,55 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[1].caption, "Zapisz dane");
     EXPECT_FALSE(main->aktualizacjaTimer()->isEnabled());
-    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(dialogs.requestsOf(DialogKind::Modal).empty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(main->openSet().modified());
+    expectProgramGoesOn();
+}
+
+TEST_F(MainWindowHandOver, SavedChangesLetTheNextCheckThrough)
+{
+    // The first check stops at Zapisz dane. Once the set counts as saved, the next check leads to
+    // the installer and the program ends.
+    main->openSet().setModified(true);
+    dialogs.answerMessage(Answer::Yes).answerMessage(Answer::Ok);
+    runCheck(false);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+
+    main->openSet().setModified(false);
+    dialogs.clearRequests();
+    serveInstaller({.body = Payload(1050)});
+    agreeAndCloseTheWindow();
+
+    EXPECT_EQ(dialogs.requestsOf(DialogKind::Message).size(), 1u) << "only the update question";
+    EXPECT_TRUE(main->closing());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(opener.opened, QStringList{installerFile()});
+}
+
+TEST_F(MainWindowHandOver, RefusedInstallerKeepsTheProgramRunning)
+{
+    // The download is complete, but the desktop has no handler for the installer: it was asked,
+    // and the program goes on.
+    opener.refuseOpening = true;
+    serveInstaller({.body = Payload(1050)});
+    agreeAndCloseTheWindow(Answer::Ok);
+
+    EXPECT_EQ(shown.closeCaption, "Zainstaluj");
+    EXPECT_TRUE(opener.opened.contains(installerFile()));
+    expectProgramGoesOn();
+}
+
+TEST_F(MainWindowHandOver, DeclinedUpdateLeavesTheTimerOff)
+{
+    // A No to the update question ends the matter: no further dialog, no timer, no installer.
+    dialogs.answerMessage(Answer::No);
+    runCheck(false);
+
+    EXPECT_EQ(dialogs.requests().size(), 1u) << "only the update question";
+    EXPECT_FALSE(main->aktualizacjaTimer()->isEnabled());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    expectProgramGoesOn();
 }
 
 }  // namespace
